The test comparing the operations answers with the sample flight list is a poor guide when the two disagree. An exception with an unexpected severity counts as a warning, so it passes if the list counts it as one too. A board or EFF-ready row for an unlisted flight, an exception or board row without a std, or an evidence link without a flight id ends the test by an exception that does not name the row. Such disagreements should each be a failure naming the row, with the remaining rows still compared, so a fixture can be corrected in one pass.

The most serious weakness is the severity count. The conditional `(row.severity == "critical" ? critical : warn) += 1` puts every other severity into `warn`, and the comment above it claims that an unexpected severity therefore shows up as a wrong total. That holds only while the list does not count the row. If whoever maintains the list counts it as a warning as well, both sides agree and the test passes on a severity that nobody intended.

Take a flight whose one open exception has the severity "info", with `exceptions_critical` 0 and `exceptions_warn` 1 in the list. Under the present lines `critical` stays 0, `warn` becomes 1, and both `EXPECT_EQ` checks hold. Under the new lines the row matches neither "critical" nor "warn", so it is reported with its severity and the flight id. `warn` stays 0 and the total no longer matches either. If the list said 0 warnings, the present test would fail on the total, but it would show only the two numbers and the id, and not the severity that caused them.

I count the two known severities explicitly rather than checking the severity and keeping the conditional. With the conditional in place, an unknown value would still be added to `warn`, and the total would describe something other than warnings. The comment in `exceptions.hpp` gives "critical" and "warn" as the two values, while the client keeps unknown ones as sent. The client is right to be tolerant there, but a check of our own sample data should be strict.

The other weakness is how the test stops. `flights.at()` throws for an id the list does not have, `row.std.value()` throws for a missing time, and `link.canonical_id.value()` throws for a link without a flight. Each of these does fail the test, so no such disagreement slips through. However, the exception leaves the test body, and the standard library's text for it probably says no more than that a map key or an optional was missing. It names neither the row nor the flight, and every comparison after it is skipped.

Suppose the board answers with three rows and the first one has an id that is not in the list. At present the look-up throws on that first row, so the other two board rows, the EFF-ready rows, the latest package and the evidence links are not looked at. With the new lines the first row gives one failure containing its id, the loop continues with the second row, and the later sections run as well. Someone correcting the fixtures then sees the disagreements together instead of one per run.

For the look-up I want one small helper, because the board loop and the EFF-ready loop need the same thing: find the listed flight, or report the row that has none. It returns a pointer, and null tells the caller to go on to the next row, since there is nothing to compare it with. An `ASSERT_` macro would give a readable message too, but it returns from the test body and so keeps the problem of skipped rows. Wrapping each row in a try block would keep the loop going, but the message would still have to be built by hand, and it would also catch exceptions that have nothing to do with a missing flight.

In `expect_same_flight` a missing `std` becomes a failure of its own, and the comparison of `halvo_id` that follows it still takes place. A row that lacks its time and also carries a wrong number therefore reports both. When the time is present, the comparison is the same text comparison as before, so the list must still write times just as `to_rfc3339` does. The evidence loop gets the same treatment for `canonical_id`, and I name the link by its `seq`, because a link without a flight id has no better name.

While I am there, the comparisons of board rows, EFF-ready rows and evidence links should say which row they are about. The board currently passes the fixed text "board row" to `expect_same_flight`, and its two count checks carry no text at all, so a wrong count cannot be traced to a flight. Adding the id to the text solves that without altering what is compared.

No existing expectation becomes weaker: what throws today still fails, and the values compared are the same ones. The one stricter check is on the severity, and it relies on the sample exceptions using the two documented values. Missing keys in the list itself still throw through `listed.at()`, which I leave alone, because a list without those keys is broken as a whole and not in disagreement about one row. The comments on the severity, on `value()` and on the `at()` look-up describe the old behaviour, so they have to change along with the code.

@@ -28,14 +28,28 @@
     return by_id;
 }
 
+// The listed flight of that id. A flight the list does not have is reported under `where` and
+// gives null, so that the caller can go on with its next row.
+const json* find_listed(const std::map<std::string, json>& flights, const std::string& id,
+                        const std::string& where) {
+    const auto found = flights.find(id);
+    if (found != flights.end()) return &found->second;
+    ADD_FAILURE() << where << ": the flight list does not have this flight";
+    return nullptr;
+}
+
 // A template because exception rows and exception summaries are different types that share these
-// four fields. The std field is optional in both, and value() throws if it is absent. Times are
+// four fields. The std field is optional in both, and a row without it is a failure. Times are
 // compared as text, so the list must write them just as to_rfc3339 does.
 template <class Row>
 void expect_same_flight(const Row& row, const json& listed, const std::string& where) {
     EXPECT_EQ(row.flight_number, listed.at("flight_number").get<std::string>()) << where;
     EXPECT_EQ(row.dep, listed.at("dep").get<std::string>()) << where;
-    EXPECT_EQ(row.std.value().to_rfc3339(), listed.at("std").get<std::string>()) << where;
+    if (row.std.has_value()) {
+        EXPECT_EQ(row.std->to_rfc3339(), listed.at("std").get<std::string>()) << where;
+    } else {
+        ADD_FAILURE() << where << ": no std";
+    }
     EXPECT_EQ(row.halvo_id, listed.at("halvo_id").get<std::int64_t>()) << where;
 }
 
@@ -43,40 +57,55 @@
     const auto flights = sample_flights();
     const auto client = tenant();
     for (const auto& [id, listed] : flights) {
-        // Any severity other than "critical" is counted as a warning, so an unexpected one shows
-        // up as a wrong warn total. Flights without exceptions are checked too: their listed
+        // Only "critical" and "warn" are counted. Any other severity is a failure of its own, so
+        // it cannot pass as a warning. Flights without exceptions are checked too: their listed
         // counts must be zero.
         std::int64_t critical = 0, warn = 0;
         for (const auto& row : list_flight_exceptions(client, uuid(id.c_str()), true)) {
             EXPECT_EQ(row.canonical_id.to_string(), id);
             expect_same_flight(row, listed, "exception of " + id);
-            (row.severity == "critical" ? critical : warn) += 1;
+            if (row.severity == "critical") {
+                critical += 1;
+            } else if (row.severity == "warn") {
+                warn += 1;
+            } else {
+                ADD_FAILURE() << "exception of " << id << ": unexpected severity \"" << row.severity << "\"";
+            }
         }
         EXPECT_EQ(critical, listed.at("exceptions_critical").get<std::int64_t>()) << id;
         EXPECT_EQ(warn, listed.at("exceptions_warn").get<std::int64_t>()) << id;
     }
     for (const auto& summary : list_exception_flights(client, true, std::nullopt, std::nullopt, 200).flights) {
-        // The at() look-up throws for a flight the list does not have, so a summary with an
-        // unknown id fails the test.
-        const auto& listed = flights.at(summary.canonical_id.to_string());
-        expect_same_flight(summary, listed, "board row");
-        EXPECT_EQ(summary.critical, listed.at("exceptions_critical").get<std::int64_t>());
-        EXPECT_EQ(summary.warn, listed.at("exceptions_warn").get<std::int64_t>());
+        const std::string id = summary.canonical_id.to_string();
+        const std::string where = "board row of " + id;
+        const json* listed = find_listed(flights, id, where);
+        if (listed == nullptr) continue;
+        expect_same_flight(summary, *listed, where);
+        EXPECT_EQ(summary.critical, listed->at("exceptions_critical").get<std::int64_t>()) << where;
+        EXPECT_EQ(summary.warn, listed->at("exceptions_warn").get<std::int64_t>()) << where;
     }
     // These rows name the destination arr where the list says dest, and their std is not optional,
     // so expect_same_flight does not fit them.
     for (const auto& ready : list_eff_ready(client, std::nullopt, std::nullopt).flights) {
-        const auto& listed = flights.at(ready.canonical_id.to_string());
-        EXPECT_EQ(ready.flight_number, listed.at("flight_number").get<std::string>());
-        EXPECT_EQ(ready.arr, listed.at("dest").get<std::string>());
-        EXPECT_EQ(ready.std.to_rfc3339(), listed.at("std").get<std::string>());
+        const std::string id = ready.canonical_id.to_string();
+        const std::string where = "EFF-ready row of " + id;
+        const json* listed = find_listed(flights, id, where);
+        if (listed == nullptr) continue;
+        EXPECT_EQ(ready.flight_number, listed->at("flight_number").get<std::string>()) << where;
+        EXPECT_EQ(ready.arr, listed->at("dest").get<std::string>()) << where;
+        EXPECT_EQ(ready.std.to_rfc3339(), listed->at("std").get<std::string>()) << where;
     }
     EXPECT_EQ(get_latest_package(client, uuid(kFlight4711)).canonical_id.to_string(), kFlight4711);
     // Every link on this page must belong to the one sample flight, under both its uuid and its
     // halvo number.
     for (const auto& link : list_evidence(client, {0, 500}).events) {
-        EXPECT_EQ(link.canonical_id.value().to_string(), kFlight4711);
-        EXPECT_EQ(link.halvo_id, 4711);
+        const std::string where = "evidence link " + std::to_string(link.seq);
+        if (link.canonical_id.has_value()) {
+            EXPECT_EQ(link.canonical_id->to_string(), kFlight4711) << where;
+        } else {
+            ADD_FAILURE() << where << ": no flight id";
+        }
+        EXPECT_EQ(link.halvo_id, 4711) << where;
     }
 }
 
